The listings test exports only the customer listing to PDF, and checks only its last page number and its active customers. Check the PDF export of all four listings: each file should have the Viewer's pages in order, with the title and page number on every page.

At present the export check sits inside the branch for CustomerListing. The vendor, bun and component listings therefore go through the same Viewer, but exportPdf is never called while they are shown. Even for customers the page check is thin. The whole pdftotext output is flattened with simplified(), and the pattern "Page %1 of %1" takes pages for both numbers, so only the last page's footer is looked for. This matters because the Viewer lays a long report out in slices and shows "..." for the page count until it is known. An export that kept such a placeholder on an earlier page would not be noticed.

I move the export out of the branch so that it runs for each listing, and I compare the PDF page by page. pdftotext ends each page with a form feed, so the number of form feeds should equal pages, and the section before each one is the text of a single page. Take a customer listing of three pages. The present lines accept any text that contains "Page 3 of 3" and the active names, even if page 2 has no footer. The new lines want three form feeds, and "Page 2 of 3" together with "Customer Listing" in the second section. For the vendor listing on one page, nothing is exported now; afterwards its file must have one page with "Vendor Listing" and "Page 1 of 1".

I considered exporting every listing to the one customers.pdf, but an export that silently wrote nothing would then leave the previous listing's file to be read. A file named after each listing avoids that, so the shared path goes away. I also considered looking for each row's key in every PDF. A value that wraps in its cell may be split in the pdftotext output, so that check could fail on a correct file. The title and footer are safer to look for, because the document's own pages already have to carry them.

The customer checks stay as they are and still work on flattened text, since simplified() treats a form feed as whitespace. The failure message gives the listing, the page number and that page's text, so a wrong page can be found without opening the file. The comment at the top speaks only of the customer export, so it has to describe the wider check too.

@@ -1,7 +1,7 @@
 // The four master-data listings run from the main frame's Reports menu with the desktop
 // print target: each shows in the one Report Viewer inside the frame, page-numbered,
-// with every row of its query; the customer listing exported from the Viewer to PDF
-// holds every active customer.
+// with every row of its query. Exported from the Viewer to PDF, each has the same
+// numbered pages, and the customer listing holds every active customer.
 
 #include "app/MDI.h"
 #include "app/Viewer.h"
@@ -72,7 +72,6 @@
     UiTest::show(&mdi);
     InstallDesktopPrintTarget();
     QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("customers.pdf"));
 
     // Each listing's query, and the columns shown as cells on the first line of a row
     // (the key column first).
@@ -146,10 +145,22 @@
             ++at;
         }
 
-        // The Viewer's export writes what it shows: every active customer is in the PDF.
+        // The Viewer's export writes what it shows: the same pages in order, each with the
+        // title and its number (pdftotext ends every page with a form feed).
+        const QString pdf = out.filePath(listing + QStringLiteral(".pdf"));
+        viewer->exportPdf(pdf);
+        const QString exported = pdfText(pdf);
+        QCOMPARE(exported.count(QLatin1Char('\f')), pages);
+        for (int p = 0; p < pages; ++p) {
+            const QString page = exported.section(QLatin1Char('\f'), p, p).simplified();
+            QVERIFY2(page.contains(QString::fromLatin1(l.title)) &&
+                         page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)),
+                     qPrintable(QStringLiteral("%1.pdf, page %2: %3").arg(listing).arg(p + 1).arg(page)));
+        }
+
+        // Every active customer is in the customer listing's PDF.
         if (listing == QLatin1String("CustomerListing")) {
-            viewer->exportPdf(pdf);
-            const QString text = pdfText(pdf).simplified();
+            const QString text = exported.simplified();
             QVERIFY2(text.contains(QStringLiteral("Page %1 of %1").arg(pages)), qPrintable(text));
             const RowSet active = db.query(QStringLiteral("SELECT Customer FROM Customer WHERE Status = 'Active'"));
             QCOMPARE(active.rows.size(), 46);
